Tweens can ask for In, Out and InOut curves by name, but no curve moves fast at both ends and lingers in the middle, so a pass-through motion needs two chained tweens. Looking up a family name followed by OutIn, such as "quadOutIn" or "bounceOutIn", should give that curve for each of the ten easing families. Existing names must keep giving the curves they give now.

The registration table offers In, Out and InOut names, and `ease` looks the requested name up with `findStatic`. No OutIn string is registered, so `ease("quadOutIn")` ends in the unknown-name case, which the comment above `ease` says gives null. A caller who then invokes that result through `runtime::call` gets the "Null Function Pointer" text thrown. The shape itself is easy to describe: the first half of the run is a half-size Out curve and the second half is a half-size In curve.

Since every family already has an Out and an In function, I don't want to write ten new formulas. A small template, `OutIn`, takes the two functions as parameters, and its `at` evaluates `Out(2 * t) * 0.5` below 0.5 and `In(2 * t - 1) * 0.5 + 0.5` from 0.5 on. Keeping it in an unnamed namespace means the class interface stays as it is, and the curves are reached by name, which is how a tween's "ease" option gets its function anyway.

The alternative is to have `ease` recognise the suffix and combine two looked-up functions at run time. That would route each inner call through `Value` arguments on every frame, and it would make `ease` accept names that are not in the table. Registering the ten instantiations keeps the table as the single list of keys, so the comment about renaming or dropping strings remains correct, and `ease` itself needs no change. The existing entries keep their strings and functions; only the semicolon after the `elasticInOut` entry has to move to the new last entry.

Take bounce at t = 0.25. Today there is no function to call for "bounceOutIn". With the new entry, `at` calls `bounceOut(0.5)`, which the existing tests fix at 0.765625, and halves it to 0.3828125. For quad, t = 0.25 gives 0.375 and t = 0.75 gives 0.625, so the curve passes both quarter points close to the middle value, as intended. At t = 0.5 the second branch runs, and quad gives exactly 0.5.

Expo and elastic need a remark, because their In and Out forms do not quite reach 0 and 1 at the inner ends. The tests have `expoOut(1)` at 0.9990234375 and `expoIn(0)` at 0.0009765625, so `expoOutIn` steps from just under 0.49951171875 to 0.50048828125 at the midpoint. That is a jump of 1/1024 of the range. Smoothing it would mean departing from the existing curves, so I accept it and say so in the comment. Like its parts, `at` does not clamp t, so a circ curve probably still gives NaN outside 0 to 1. A test should look up all ten names, check the quarter points for quad and bounce, pin 0.5 at the midpoint for quad, and confirm that "noSuchEase" still gives null.

@@ -171,6 +171,22 @@
     double a = (u - ELASTIC_PERIOD * 0.25) * 2 * std::numbers::pi / ELASTIC_PERIOD;
     return t < 0.5 ? -0.5 * std::pow(2.0, 10 * u) * std::sin(a) : std::pow(2.0, -10 * u) * std::sin(a) * 0.5 + 1;
 }
+
+namespace {
+
+// Joins a half-size Out curve and a half-size In curve at t = 0.5, so the motion is fast at both
+// ends and slow in the middle. For the quad pair, t = 0.25 gives 0.375 and t = 0.75 gives 0.625.
+// The expo and elastic pairs step by 1/1024 at the join, because their In forms do not start
+// exactly at 0 and their Out forms do not end exactly at 1. These curves are reached by name only.
+template <double (*Out)(double), double (*In)(double)>
+struct OutIn {
+    static double at(double t) {
+        if (t < 0.5) return Out(2 * t) * 0.5;
+        return In(2 * t - 1) * 0.5 + 0.5;
+    }
+};
+
+}  // namespace
 
 // Finds a curve by its registered name, matched against the strings in the table below; an unknown
 // name gives null.
@@ -227,5 +243,15 @@
         .template staticMethod<&EngEase::backInOut>("backInOut")
         .template staticMethod<&EngEase::elasticIn>("elasticIn")
         .template staticMethod<&EngEase::elasticOut>("elasticOut")
-        .template staticMethod<&EngEase::elasticInOut>("elasticInOut");
+        .template staticMethod<&EngEase::elasticInOut>("elasticInOut")
+        .template staticMethod<&engine::OutIn<&EngEase::quadOut, &EngEase::quadIn>::at>("quadOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::cubeOut, &EngEase::cubeIn>::at>("cubeOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::quartOut, &EngEase::quartIn>::at>("quartOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::quintOut, &EngEase::quintIn>::at>("quintOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::sineOut, &EngEase::sineIn>::at>("sineOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::bounceOut, &EngEase::bounceIn>::at>("bounceOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::circOut, &EngEase::circIn>::at>("circOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::expoOut, &EngEase::expoIn>::at>("expoOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::backOut, &EngEase::backIn>::at>("backOutIn")
+        .template staticMethod<&engine::OutIn<&EngEase::elasticOut, &EngEase::elasticIn>::at>("elasticOutIn");
 })
